A number typed with both thousands separators and a decimal separator, such as "1.234,5" or "1,234.5", is refused by `TryStrToFloatLivre` and `StrToFloatLivre`, although the later of the two characters clearly marks the decimals. These texts should read as 1234.5 when the integer part is correctly grouped in threes. Badly grouped text must still be refused, and texts that already read must keep their values.

`TryStrToFloatLivre` turns every comma into a point and hands the result to `TryStrToFloatPonto`. That suits "1,5" and "1.5", but a text holding both characters always ends up with at least two points. "1,234.5" becomes "1.234.5" and fails on the second point, and "1.234,5" becomes the same string and fails the same way. The header describes this reader as meant for numbers typed by a user, with the last comma or point found serving as decimal separator, so a grouped number is a reasonable thing to type here.

The order of the two characters settles the meaning. When both are present, the later one is the decimal separator and the other one is the thousands separator. I take the thousands separators out before the existing replacement, so the strict point reader still does the final parsing. Loosening that strict reader instead would be wrong, because `StrToFloatPonto` is documented for files, SQL and XML, where grouping should stay refused. Using the process separators would not help either, since this reader accepts both conventions whatever the current setting is.

Simply dropping the earlier character would be too generous: "1.23,4" would silently become 123.4, which is more likely a typing mistake. So I check the grouping by walking left from the decimal separator. A thousands separator has to stand at each distance that is a multiple of four, and nowhere else. The integer part also may not begin with a separator, after an optional sign. For "1.234,5" the comma is at index 5 and the point at index 1, so the distance is 4; the text becomes "1234,5", then "1234.5", and reads as 1234.5. For "1.23,4" the distance is 3 and the read fails. "1234.567,8" fails as well, because the digit at distance 8 is where a separator should be.

The walk looks at separators only. Letters, inner blanks or a misplaced sign remain in the text, and the point reader should go on refusing them. With a single kind of separator nothing is taken out, so "1,234" still means 1.234, and "1,234,567" still fails because it turns into two points. Texts that read today cannot contain both characters, so their values do not move. I trim the text first so that the sign and the first group are found at the start; the header allows blanks around numbers, so this probably matches what the parser already does.

The project file code calls `StrToFloatLivre`, so a correctly grouped value there now reads instead of raising `EConvertError`. Tests should pin down both conventions, a longer case such as "-1.234.567,8", an exponent as in "1.234,5e3", and the unchanged value of "1,234". They should also check that "1.23,4", "1234.567,8", ".234,5" and "1.234.567" are refused.

@@ -483,6 +483,31 @@
     return std::fabs(v) <= static_cast<long double>(std::numeric_limits<double>::max());
 }
 
+// Takes the thousands separators out of a trimmed text that has both commas and points: the last
+// of them is the decimal separator and the other character groups the integer part. Returns false
+// when the groups are not of three digits; a text with only one of the characters is left as it
+// is.
+bool RetirarMilhares(QString& t)
+{
+    const int virgula = t.lastIndexOf(QLatin1Char(','));
+    const int ponto = t.lastIndexOf(QLatin1Char('.'));
+    if (virgula < 0 || ponto < 0)
+        return true;
+    const int decimal = virgula > ponto ? virgula : ponto;
+    const QChar milhar = virgula > ponto ? QLatin1Char('.') : QLatin1Char(',');
+    const int inicio = t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+') ? 1 : 0;
+    // The first group needs at least one digit, so ".234,5" fails.
+    if (t[inicio] == milhar)
+        return false;
+    // Leftwards from the decimal separator, every fourth position and no other holds a thousands
+    // separator. Characters that are not digits are left for Ler to refuse.
+    for (int i = decimal - 1; i >= inicio; --i)
+        if ((t[i] == milhar) != ((decimal - i) % 4 == 0))
+            return false;
+    t.remove(milhar);
+    return true;
+}
+
 [[noreturn]] void ErroFloat(const QString& texto)
 {
     throw EConvertError(QStringLiteral("'%1' não é um valor numérico válido").arg(texto));
@@ -539,9 +564,12 @@
 
 bool TryStrToFloatLivre(const QString& texto, double& valor)
 {
-    QString t = texto;
-    // Every comma becomes a point, so "1,5" and "1.5" both read, while "1,234.5" turns into
-    // "1.234.5" and fails on the second point.
+    QString t = texto.trimmed();
+    // "1.234,5" and "1,234.5" lose their thousands separator here; "1.23,4" is refused.
+    if (!RetirarMilhares(t))
+        return false;
+    // Every comma left becomes a point, so "1,5" and "1.5" both read, while "1,234,567" turns
+    // into "1.234.567" and fails on the second point.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return TryStrToFloatPonto(t, valor);
 }
